The launch tests never see a file manager that answers a show request with an error. The fake one on the session bus replies with success to whatever it is asked, so the promise that an item's folder is opened when no file manager takes the request goes untested for a manager that is running but declines. Cover that case: the folder is opened after a refusal and left alone when the item is taken. When nothing can open the folder either, the failure names the item. An item already deleted is still not sent to the file manager.

The contract of `show_in_explorer` has two halves. The file manager is asked to show the item, and when no file manager takes the request, the item's folder is opened instead. The header states this directly, and it adds that when nothing opens the folder either, the call fails with "Nenhum gerenciador de arquivos abriu a pasta do item. …" and the path. A file manager can fail to take a request in more than one way, and the tests should tell those ways apart.

One way is that nobody owns the service name. As its name says, `ShowOpensTheFolderWhenNoFileManagerAnswers` deals with that situation. The other way is that somebody owns the name, receives the call and replies with a D-Bus error. From the caller's side this is a different event: the message is delivered, a live process looks at it, and the reply comes from that process and not from the bus daemon.

`FakeFileManager` cannot produce that second event today. At the end of `on_call` it runs `g_dbus_method_invocation_return_value(invocation, nullptr)` unconditionally, so every method call gets an empty successful reply. Apart from whether it is serving, its only observable state is `shown_`, the list of URIs it was given. No test built on this fake can therefore say what happens after a refusal.

This matters because the mistake would be silent. If the program took the delivery of the call as success, the user would ask to see an item, nothing would appear, and no message would explain why. The fallback exists to prevent exactly that, so I want a test that fails if it stops working for a manager that is running but declines.

I give the fake a settable answer. `refuse_with` takes a D-Bus error name and stores it in `refusal_`. While that string is empty, `on_call` replies as it does now, so a test that never calls `refuse_with` gets the same fake as before. Once it is set, the reply goes through `g_dbus_method_invocation_return_dbus_error` with that name.

A constructor flag would also work, but it would fix the answer for the life of the object. I want one fake to take an item first and refuse others afterwards, because that order makes the opener's record meaningful. A separate refusing class would repeat the whole registration and name-request sequence for a difference of one reply. Passing the error name, and not a plain boolean, lets the test try several refusals without further changes to the fake.

The refusal applies to whichever method is called, not just to `ShowItems`. A file manager that declines should not accept the same item through another door, and the comment above the reply says so. The request is still recorded before the reply, which fits the class comment: the list holds what the fake was asked to show. The tests can therefore prove that the file manager really was asked before the folder was opened.

The fake serves calls on its own thread, while `refuse_with` is called from the test's thread, so the string needs the same protection as `shown_`. I copy `refusal_` under `mutex_` in a short block and send the reply after the lock is released. The guard used for recording lives inside the `ShowItems` branch and is gone by then, so the non-recursive mutex is never locked twice by the same thread.

Take an item `falhou/item.txt` as an example. With the present reply, the fake records its URI and answers with success, so the probe should print "ok" and the opener should not be called, whatever the test intended. With `refuse_with("org.freedesktop.DBus.Error.Failed")` in force, the fake records the same URI but answers with that error. By the header's contract the probe still prints "ok", and this time `abridor-teste` is called with the folder `falhou` as its last argument.

I use three error names. `UnknownMethod` stands for a program that owns the name but does not offer the call, `Failed` is the generic refusal, and `br.teste.Gerenciador.Recusado` is a name the bus specification does not define. GIO maps the first two into its own D-Bus error domain and reports an unfamiliar name differently, so a check that recognised just a few known codes would be caught by the third. I leave `NoReply` out, because it describes a manager that stays silent, which is a different question from a refusal.

The other half of the contract is that an item which is taken must not also open its folder. Checking that the opener's record is empty right after the call would prove little, because the opener is started without being waited for. So the accepted item comes first, in the folder `aceita`, and each refused item has a folder of its own. After the first refusal the test expects exactly one recorded call, naming `sem-metodo`. A stray opening of `aceita` would normally show up as an extra call or as the wrong folder.

The second test removes the opener. With a desktop that knows no application and a PATH that leads to an empty folder, a refused `relatorio.txt` must end in the "Nenhum gerenciador de arquivos" text followed by its path. I also pass `nome-\xff.txt`: the file manager must receive it as `%FF` in the URI, while the message shows U+FFFD in place of the byte. Finally, a path that does not exist must give "O item não existe mais" and leave the fake's list as it was, because such an item is handed to nobody.

I run these through `hand_over`, so each request happens in a fresh process with the desktop's folders and the bus address in its environment. That keeps GIO's shared connection and its knowledge of installed applications out of the test process. For the recorded URIs of refused items I compare the last entry and not the whole list, since the header does not promise how many times a refusing manager is asked. I also do not assert an empty standard error while a real bus is running; in the first test it is printed with a mismatch instead.

These expectations rest on the header and not on a reading of the implementation. An error reply to a synchronous D-Bus call normally arrives as a missing result, so it probably takes the same path as an unowned name, but this is still worth confirming when the tests run. The program itself needs no change. The new behaviour is confined to the fake and to the two tests that use it.

@@ -194,6 +194,7 @@
 }
 
 // A file manager on the session bus that records what it was asked to show.
+// It takes each request until refuse_with() tells it to answer with an error.
 class FakeFileManager {
  public:
   explicit FakeFileManager(const std::string& address) : thread_([this, address] { run(address); }) {
@@ -207,6 +208,12 @@
   bool serving() {
     std::lock_guard lock(mutex_);
     return state_ == State::Serving;
+  }
+  // From now on each call is answered with the D-Bus error of this name (it
+  // is recorded all the same); an empty name takes the requests again.
+  void refuse_with(const std::string& error_name) {
+    std::lock_guard lock(mutex_);
+    refusal_ = error_name;
   }
   std::vector<std::string> shown() {
     std::lock_guard lock(mutex_);
@@ -227,7 +234,16 @@
       for (size_t i = 0; uris && uris[i]; ++i) fm->shown_.push_back(uris[i]);
       g_free(uris);
     }
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    std::string refusal;
+    {
+      std::lock_guard lock(fm->mutex_);
+      refusal = fm->refusal_;
+    }
+    // A refusal holds for every method, not for ShowItems alone.
+    if (refusal.empty())
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    else
+      g_dbus_method_invocation_return_dbus_error(invocation, refusal.c_str(), "recusado pelo teste");
   }
 
   void run(const std::string& address) {
@@ -281,6 +297,7 @@
   std::condition_variable changed_;
   State state_ = State::Starting;
   std::vector<std::string> shown_;
+  std::string refusal_;  // the error each call is answered with; empty: none
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
 };
@@ -316,6 +333,46 @@
   EXPECT_EQ(fm.shown().size(), 2u);
 }
 
+// A file manager that is there but answers with an error has not shown the
+// item: its folder is opened instead. The folder of an item it took is not.
+TEST(LaunchTest, ShowOpensTheFolderWhenTheFileManagerRefuses) {
+  testing::FakeCommand opener("abridor-teste");  // records each call
+  Desktop desktop(/*with_opener=*/true);
+  testing::SessionBus session;
+  FakeFileManager fm(session.address());
+  ASSERT_TRUE(fm.serving());
+  testing::TempTree t;
+  const std::vector<EnvChange> env = desktop.env(session.address());
+
+  // Taken first, so that a folder opened for it would stand before the others
+  // in the opener's calls.
+  const std::string taken = t.file("aceita/item.txt", "x");
+  EXPECT_EQ(hand_over("show", taken, env).output, "ok\n");
+  EXPECT_EQ(fm.shown(), std::vector<std::string>{"file://" + taken});
+
+  struct Case {
+    const char* error;
+    std::string folder;
+  } cases[] = {
+      {"org.freedesktop.DBus.Error.UnknownMethod", "sem-metodo"},
+      {"org.freedesktop.DBus.Error.Failed", "falhou"},
+      // An error that D-Bus itself does not define.
+      {"br.teste.Gerenciador.Recusado", "erro-proprio"},
+  };
+  size_t opened = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    fm.refuse_with(c.error);
+    const std::string file = t.file(c.folder + "/item.txt", "x");
+    const ProgramRun run = hand_over("show", file, env);
+    EXPECT_EQ(run.output, "ok\n") << run.errors;
+    EXPECT_EQ(fm.shown().back(), "file://" + file) << "the file manager was not asked first";
+    const auto calls = opener.wait_for_calls(++opened);
+    ASSERT_EQ(calls.size(), opened);
+    EXPECT_EQ(calls.back().back(), t.root() + "/" + c.folder);
+  }
+}
+
 TEST(LaunchTest, ShowOpensTheFolderWhenNoFileManagerAnswers) {
   testing::FakeCommand opener("abridor-teste");  // records each call
   Desktop desktop(/*with_opener=*/true);
@@ -340,6 +397,35 @@
   EXPECT_EQ(hand_over("open", gone, desktop.env()).output, "O item não existe mais. Ele estava em:\n" + gone + "\n");
   EXPECT_EQ(hand_over("show", gone, desktop.env()).output, "O item não existe mais. Ele estava em:\n" + gone + "\n");
   EXPECT_EQ(opener.wait_for_calls(3).size(), 3u) << "the folder of an item that is gone was opened";
+}
+
+// The file manager refuses and nothing else opens the folder: the failure
+// names the item, and an item that is gone is not even asked for.
+TEST(LaunchTest, ARefusedItemWhoseFolderNothingOpensIsNamed) {
+  Desktop desktop(/*with_opener=*/false);
+  testing::SessionBus session;
+  FakeFileManager fm(session.address());
+  ASSERT_TRUE(fm.serving());
+  fm.refuse_with("org.freedesktop.DBus.Error.Failed");
+  testing::TempTree t;
+  std::vector<EnvChange> env = desktop.env(session.address());
+  env.emplace_back("PATH", t.dir("sem-programas"));
+  const std::string refused = "Nenhum gerenciador de arquivos abriu a pasta do item. Ele está em:\n";
+
+  const std::string file = t.file("relatorio.txt", "x");
+  EXPECT_EQ(hand_over("show", file, env).output, refused + file + "\n");
+  ASSERT_FALSE(fm.shown().empty());
+  EXPECT_EQ(fm.shown().back(), "file://" + file);
+
+  // A name that is not UTF-8 is asked for by its bytes and named readably.
+  const std::string raw = t.file("nome-\xff.txt", "x");
+  EXPECT_EQ(hand_over("show", raw, env).output, refused + t.root() + "/nome-\uFFFD.txt\n");
+  EXPECT_EQ(fm.shown().back(), "file://" + t.root() + "/nome-%FF.txt");
+
+  const auto asked = fm.shown();
+  const std::string gone = t.path("apagado.txt");
+  EXPECT_EQ(hand_over("show", gone, env).output, "O item não existe mais. Ele estava em:\n" + gone + "\n");
+  EXPECT_EQ(fm.shown(), asked);
 }
 
 // The process ids of `parent`'s children whose command is `name`.
